A channel for "https://files.example" does not match a request for "https://files.example:443/a", so that request bypasses the channel's base URLs. HTTP and HTTPS requests should find their channel whether the default port is written in the channel key, the request or neither.

`route()` takes the origin of the request URL and looks it up in `m_channels` as plain text. When nothing is found, it returns the URL unchanged with a null channel. An origin is the lower-cased "scheme://authority", so a written port is part of the key. For http, port 80 is the default, and for https it is 443, so two texts can name the same server while only one of them matches.

The obvious alternative is to drop default ports in `originOf()`. That comment says it yields the form in which channel keys are stored, so the stored key text would change, and two channels that differ only in that port would merge into one. I prefer to keep the keys as they are and give the lookup a second try. The exact text goes first, so any request that matches a channel today still gets the same channel. The second spelling either drops or adds the default port, which covers a port written on the key as well as one written on the request.

With a channel stored under "https://files.example", a request for "https://files.example:443/a" currently comes back as itself with no channel. With the second lookup, "https://files.example" is tried and the channel is found. In the other direction, a key "http://files.example:80" is found for "http://files.example/a". A request to "https://files.example:8443/a" has no second spelling, and neither does "http://files.example:443/a", because 443 is not the default for http.

IPv6 needs care, because the colons inside the brackets do not start a port. The search for the port therefore begins after the closing bracket, so "http://[::1]" becomes "http://[::1]:80". Schemes other than http and https, such as the udp URLs that the program also routes, get no second spelling. Tests should pin down both directions, the bracketed host, a non-default port, and the exact key winning when both spellings are loaded.

@@ -11,6 +11,19 @@
 
 namespace harbor::wirekit {
 namespace {
+
+// The other way to write a lower-cased http or https origin: without its default port if it has
+// one, with it if it has no port. Null for any other port or scheme.
+std::optional<std::string> otherSpellingOf(const std::string& origin) {
+  const auto parts = splitUrl(origin);
+  if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return std::nullopt;
+  const std::string_view defaultPort = parts->scheme == "https" ? ":443" : ":80";
+  // Colons inside IPv6 brackets start no port. Without a bracket, npos + 1 wraps to 0.
+  const std::size_t colon = parts->authority.find(':', parts->authority.find(']') + 1);
+  if (colon == std::string_view::npos) return origin + std::string(defaultPort);
+  if (parts->authority.substr(colon) != defaultPort) return std::nullopt;
+  return origin.substr(0, origin.size() - defaultPort.size());
+}
 
 // "scheme://authority" lower-cased, the form channel keys are stored in.
 std::optional<std::string> originOf(std::string_view url) {
@@ -121,8 +134,12 @@
   const auto origin = originOf(url);
   std::shared_ptr<Channel> channel;
   if (origin) {
+    const auto otherSpelling = otherSpellingOf(*origin);
     std::lock_guard lock(m_mutex);
-    if (const auto found = m_channels.find(*origin); found != m_channels.end()) channel = found->second;
+    auto found = m_channels.find(*origin);
+    // The exact text wins, so channels loaded under both spellings stay apart.
+    if (found == m_channels.end() && otherSpelling) found = m_channels.find(*otherSpelling);
+    if (found != m_channels.end()) channel = found->second;
   }
   if (!channel) return Route{std::string(url), nullptr, 0};
   const std::size_t count = channel->bases.size();
